The shared boss code stays silent when a boss is set up or driven wrongly. A level without a layout, a boss without parts, a part number that is not the one just added, a foreign entry in a bullet list and attachment points that do not fit the buffer all pass without a word. A bad parent entry fails only after the part and the boss total have lost hit points, and asking for a random number out of 0 divides by zero. These mistakes should be named on the standard output with the values involved, without flooding it. A bad parent entry should leave all hit points untouched, and the random request should answer 0.

The helpers here are used by every boss, and each one relies on something the subclass has to get right. Where a subclass gets it wrong, the present code either carries on as if nothing had happened or fails at a point that says little about the cause. In both cases the person writing a boss layout sees a strange fight on the screen and has to work backwards from it. I want the shared code to name the mistake where it can first be recognised.

The most serious case is damageWithParent. It calls ClsBoss::damage first, and only then reads the parent entry and lowers the parent's hp. Suppose the boss has 5 places, part 2 has 200 hp, bossHp is 1000, the parent entry of part 2 is -1 and the hit is 30. Today part 2 drops to 170 and bossHp to 970, and only then does the code reach for hp at index -1, which probably throws the array-index exception. If anything above catches that exception, the boss carries on with a hit that was only half applied.

The cure is to do everything that can fail before anything changes. I read the parent entry, then the parent's hp into parentHp, and only after that call ClsBoss::damage. With the same input, the failing read now comes first, so part 2 keeps its 200 hp and bossHp stays at 1000. A null parent array, or one too short for i, fails equally early. The engine's ArrayList already promises that a failed check throws before anything changes, so this order fits the program.

Storing parentHp - amount instead of subtracting in place is safe because the write happens only when p != i. ClsBoss::damage changes hp at i and bossHp, so the value read earlier for a different index p is still current. For a valid link the numbers do not move: with part 2 at 200, its parent part 0 at 500, bossHp at 1000 and a hit of 30, the result is 170, 470 and 970 before and after. A part that is its own parent still pays once, because the p != i test stays.

I considered skipping the parent when the entry is bad and letting the part alone take the damage. That would hide a broken link table behind a plausible fight, and it would turn an exception into a normal return. I prefer to keep the failure as it is and put a message in front of it that gives the part, the bad parent and the number of places.

The random helper has a harsher failure. Its comment says that n must not be 0, but nothing enforces that, and an integer remainder by 0 is undefined in C++; on many processors it ends the whole process. A boss that picks one of its remaining parts could easily pass a count that has reached 0. Answering 0 with a message keeps the game running. I test only for n equal to 0, so any other argument still takes the same remainder of nextRandomAbs, and no random number is drawn for the refused request.

The set-up mistakes start in init. It stores bossLevel and passes parts to allocItems without looking at either. The bosses that choose their layout by level know the levels 1 to 4, and any other level lays nothing out. MainGame already declares MIN_LEVEL and MAX_LEVEL, so I compare against those constants instead of writing the bounds again. A boss with fewer than 1 part has no part 0, although enter steers exactly that part. Both cases get a message, and init then continues as before.

Even with good arguments, a layout may add no parts at all. In that case enter still calls moveTowards for place 0 and compares the target's y with the y of that empty place. Depending on the target, state can even become 1 for a fight in which nothing is visible. I report that nextItem is below 1 and leave the movement alone, because a test or a boss may set the arrays directly, and returning early would change when state turns to 1.

In placePart the comment already says that i must be the place addElement filled. If a layout passes 3 while the item last added is part 4, the element set up is part 4, but the speed and both flags are written to part 3. Since addElement works on the item last added to the panel, the expected number is nextItem - 1, and I compare i with that before the call. The message names both numbers. I keep writing to i, because guessing which of the two the author meant could hide the mistake.

The two remaining cases lose information quietly. clearBullets skips an entry that is not a ClsBullet, which is reasonable, but such an entry means that something was put into the wrong list. It is still skipped, now with its index reported. readAttachPoints caps its answer at the boxes that out can hold: with 1000 ints and a frame of 203 boxes it returns 200, and 3 attachment points vanish. It still returns 200, but the message states the part, the 203 boxes, their kind and the room for 200. A count of exactly 200 fits and must stay silent, so the comparison is count > room.

The form of the message needs some thought, because enter and readAttachPoints can run every frame. A plain print would bury the first useful line under thousands of copies. The helper therefore formats the text first and prints it only if the same text has not been printed before, using a set of strings. Remembering just the previous text would not be enough, since two faulty parts could alternate for ever. A single flag per place would be too coarse, since it would hide the second faulty part of a layout.

I also considered throwing for all of these cases. That would turn situations the game survives today into aborted frames, which is more than better messages justify. The standard output is already where a bullet without a picture complains, so these messages go there too. I flush after each one, because in the case of a bad parent an exception follows immediately and the line should not be lost in a buffer. The texts contain no hit points or positions, so the set stays small.

The set is not locked. The bosses are driven from the game's own thread, so I see no need for a mutex, although that would have to be reconsidered if a boss were ever built on a loading thread. The formatted text is limited to 200 characters including the terminator, which is well above what these messages need, and vsnprintf cuts off anything longer. The format attribute lets the compiler check the arguments against each format string.

A test should pin down damageWithParent first: with a parent entry outside the places, the call fails while the part's hp and bossHp keep their values, and with a valid link the part, the parent and bossHp each drop once by the amount. random(0) should return 0. For the messages, capturing the standard output around two identical calls should show a single line, and a buffer that holds exactly the number of boxes should print nothing. Such tests need values that no earlier test in the same process has used, because a text already printed is not repeated.

@@ -8,11 +8,39 @@
  */
 #include "scene/mainGame/boss/ClsBoss.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "main/Main.h"
 #include "scene/mainGame/MainGame.h"
 #include "scene/mainGame/weapon/ClsBullet.h"
 
 namespace scene::mainGame::boss {
+
+namespace {
+
+// Says on the standard output which rule a call broke, and with which values. Some of the calls
+// come every frame, so a text that was printed before is not printed again.
+__attribute__((format(printf, 1, 2)))
+void reportMisuse(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    static std::set<std::string> printed;
+    if (!printed.insert(std::string(text)).second)
+        return;
+    std::printf("ClsBoss.%s\n", text);
+    // An exception may follow at once; the line must be out before it.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 VMPtr<ClsBoss> ClsBoss::init(VMPtr<weapon::ClsBcreator> factory, int32_t bossLevel, int32_t parts)
 {
@@ -20,6 +48,13 @@
     target = IntArray::newArray(2);
     playerRect = IntArray::newArray(5);
     level = bossLevel;
+    // Neither value stops the set-up, but both lead to a boss that never shows up properly.
+    if (bossLevel < MainGame::MIN_LEVEL || bossLevel > MainGame::MAX_LEVEL) {
+        reportMisuse("init: level %d is outside %d..%d, a layout by level adds no parts",
+                     bossLevel, MainGame::MIN_LEVEL, MainGame::MAX_LEVEL);
+    }
+    if (parts < 1)
+        reportMisuse("init: %d parts, but the entry needs at least part 0", parts);
     // The call is virtual, so a subclass override runs here too; every per-part array gets parts
     // places.
     allocItems(parts);
@@ -53,12 +88,20 @@
 
 void ClsBoss::damageWithParent(VMPtr<IntArray> parent, int32_t i, int32_t amount)
 {
+    // The parent and its hp are read before anything changes, so a bad entry fails with the part
+    // and bossHp as they were.
+    int32_t p = (*parent)[i];
+    int32_t places = hp->length;
+    if (p < 0 || p >= places) {
+        reportMisuse("damageWithParent: part %d has parent %d, outside the %d places",
+                     i, p, places);
+    }
+    int32_t parentHp = (*hp)[p];
     ClsBoss::damage(i, amount);
     // A part whose parent entry is itself (p == i) takes the damage only once; bossHp always drops
     // by amount a single time.
-    int32_t p = (*parent)[i];
     if (p != i)
-        (*hp)[p] -= amount;
+        (*hp)[p] = parentHp - amount;
 }
 
 void ClsBoss::collidePartWithPlayer(int32_t i, int32_t boxKind)
@@ -127,7 +170,12 @@
 
 int32_t ClsBoss::random(int32_t n)
 {
-    // The result is a remainder of n, so n must not be 0.
+    // The result is a remainder of n, and a remainder of 0 does not exist: that request is
+    // reported and answered with 0, without drawing a number.
+    if (n == 0) {
+        reportMisuse("random: asked for a number out of 0, the answer is 0");
+        return 0;
+    }
     return main::Main::nextRandomAbs() % n;
 }
 
@@ -135,6 +183,10 @@
 {
     if (state != 0)
         return;
+    // Without any part the entry steers an empty place, and the fight may begin with nothing to
+    // hit.
+    if (nextItem < 1)
+        reportMisuse("enter: the boss of level %d has no parts, place 0 is empty", level);
     moveTowards(0, (*target)[0], (*target)[1]);
     // Once part 0 has moved past the target's y, the fight begins and parts 1 and up become
     // touchable; part 0 keeps whatever invulnerable flag it already had.
@@ -156,7 +208,12 @@
     // out of the list here.
     for (int32_t i = list->size() - 1; i >= 0; i--) {
         VMPtr<weapon::ClsBullet> bullet = vm_cast<weapon::ClsBullet>(list->get(i));
-        if (bullet != nullptr && !bullet->isPickup())
+        // Only bullets belong in the list; anything else is skipped, but not silently.
+        if (bullet == nullptr) {
+            reportMisuse("clearBullets: entry %d is not a bullet and is skipped", i);
+            continue;
+        }
+        if (!bullet->isPickup())
             bullet->setDead(true);
     }
 }
@@ -176,8 +233,14 @@
 
 void ClsBoss::placePart(int32_t i, int32_t elementKind, int32_t px, int32_t py, int32_t partSpeed)
 {
-    // addElement fills the next place, so i must be the place it filled for the speed and flags to
-    // land on the same part.
+    // addElement sets up the item last added, so i must be that item's place for the speed and
+    // flags to land on the same part. With another i they still go to part i.
+    int32_t added = nextItem - 1;
+    if (i != added) {
+        reportMisuse("placePart: called for part %d, but the part last added is %d; "
+                     "speed and flags go to part %d",
+                     i, added, i);
+    }
     addElement(elementKind, px, py);
     (*speed)[i] = partSpeed;
     (*inactive)[i] = false;
@@ -191,7 +254,15 @@
         return 0;
     int32_t count = player->getCollisionRects(out, boxKind);
     // The count is capped at the boxes out can hold; with the 1000-int buffer that is 200 boxes.
-    return count < out->length / 5 ? count : out->length / 5;
+    // Boxes beyond that are lost to the caller, so the cut is reported.
+    int32_t room = out->length / 5;
+    if (count > room) {
+        reportMisuse("readAttachPoints: part %d has %d boxes of kind %d, "
+                     "but the buffer holds only %d",
+                     part, count, boxKind, room);
+        return room;
+    }
+    return count;
 }
 
 } // namespace scene::mainGame::boss
